The primitive tests check the volume and bounding box of a cone that ends in a point, but a truncated cone, with a radius above 0 at both ends, gets no such check. A wrong taper, a missing cap at the narrow end or swapped radii could pass unnoticed there. Please cover truncated cones that are wider at the top and wider at the bottom, including one with several height segments. The tests should pin down volume, bounding box, straight taper, side normals leaning the right way, and a flat cap at each end.

`Primitives::cone` takes a top radius and a bottom radius, and its contract says that a cap exists wherever a radius is above 0. The volume reference for the cone in the case table is `polygonArea(0.018f) * 0.2f / 3.0f`, which is the formula for a pointed cone. The test about the tip also starts from `Primitives::cone(0.018f, 0.0f, 0.2f)`. Both therefore describe a bottom radius of 0, where no bottom cap is needed and the second radius contributes nothing to the volume.

A truncated cone asks more of the mesh. It needs two caps of different sizes, and the side has to run straight from one radius to the other. It also has an option that a single row of side faces says little about: with more than one height segment, the intermediate rings must take interpolated radii. A ring with the wrong radius would make the surface bulge or pinch, and it could still be closed with plausible normals.

The existing table is the right home for the overall checks, because each case already carries a bounding box, an expected volume and a tolerance. What it lacks is a reference for a solid with two radii. Two parallel regular polygons with the same number of sides have a frustum volume of height over three, times the sum of both areas and the square root of their product. I build that on `polygonArea`, so the reference stays faceted like the mesh. The formula for a circular frustum would be slightly too large and would force a looser tolerance.

For a top radius of 0.04, a bottom radius of 0.02 and a height of 0.1, the two areas are about 0.00501 and 0.00125. The reference comes to about 0.000292, whereas the pointed formula applied to the wide end would give about 0.000167. With a bottom radius of 0, the new formula reduces to the pointed one, so the two references agree with each other. I leave the pointed case as it stands, because its reference is already correct.

A relative tolerance of 1e-3 is enough for float rounding and still far below the effect of a missing cap. In the same example the bottom cap lies at y = -0.05 and contributes about 0.000021 to the signed volume, roughly 7% of the total. The bounding box is less informative here: it reveals the larger radius but not which end has it, and the volume is the same when the radii are swapped. That is why the table alone does not settle the question of orientation.

So a separate test has to look at individual vertices. Normals close to straight up or down identify the caps, and those vertices must lie at the matching end. For the remaining vertices I compare the distance from the Y axis with a linear mix of the two radii according to height. With radii 0.04 at the top and 0.02 at the bottom and a height of 0.12, a side vertex at y = 0 must be 0.03 from the axis. If the radii were swapped, a vertex at y = 0.06 would measure 0.02 instead of 0.04 and fail.

The side normals must lean down when the top is wider and up when the bottom is wider. I check the sign of that lean and not an exact angle, since the contract promises smooth normals without giving a formula for them. Running both orders matters, because a normal that always leaned down would satisfy one of them. Neither side is flat enough for its normals to be mistaken for cap normals, as long as they roughly follow the slope.

Counting guards against loops that check nothing. Each cap of a 48-sided shape needs at least 48 corners, and four height segments imply three rings strictly between the ends, so at least 144 side vertices there. I use lower bounds because seam duplicates and a cap centre are probably present, and their number is an implementation choice. I do not require even spacing of the rings either, since the contract does not state it. The summary comment at the top should mention the new vertex checks, and no production code has to change.

@@ -5,7 +5,7 @@
  * boxes and 48-sided prisms and cones. Each shape's volume must match its reference within a
  * relative tolerance, which a missing face or one wound the wrong way would break. The later tests
  * look at single vertices: chamfer rounding, the box front and plane texture mapping, the cone's
- * tip, and the sphere and torus surfaces.
+ * tip, the taper and caps of truncated cones, and the sphere and torus surfaces.
  */
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Primitives.h"
@@ -91,6 +91,12 @@
     // A regular polygon inscribed in the circle is made of n triangles, each of area
     // r·r·sin(2π/n)/2. It is used as the base of the faceted cylinder and cone.
     return 0.5f * static_cast<float>(sides) * radius * radius * std::sin(2 * kPi / static_cast<float>(sides));
+}
+
+// A 48-sided cone cut off before its tip; with one radius 0 it is the full cone, area·height/3.
+float truncatedConeVolume(float topRadius, float bottomRadius, float height) {
+    const float top = polygonArea(topRadius), bottom = polygonArea(bottomRadius);
+    return height / 3.0f * (top + bottom + std::sqrt(top * bottom));
 }
 
 TEST(Primitives, EveryShapeIsClosedWithConsistentNormalsInItsDocumentedBox) {
@@ -129,6 +135,16 @@
          {0.018f, 0.1f, 0.018f},
          polygonArea(0.018f) * 0.2f / 3.0f,
          5e-3f},
+        {"truncated cone, wider at the top",
+         Primitives::cone(0.04f, 0.02f, 0.1f),
+         {0.04f, 0.05f, 0.04f},
+         truncatedConeVolume(0.04f, 0.02f, 0.1f),
+         1e-3f},
+        {"truncated cone, wider at the bottom, four height segments",
+         Primitives::cone(0.02f, 0.05f, 0.12f, 48, 4),
+         {0.05f, 0.06f, 0.05f},
+         truncatedConeVolume(0.02f, 0.05f, 0.12f),
+         1e-3f},
         {"sphere", Primitives::sphere(0.045f), glm::vec3(0.045f), 4.0f / 3.0f * kPi * std::pow(0.045f, 3.0f),
          0.01f},
         {"torus",
@@ -211,6 +227,33 @@
     for (const glm::vec3& n : plane->mesh().normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
 }
 
+TEST(Primitives, TruncatedConeTapersStraightBetweenItsTwoCaps) {
+    const float height = 0.12f;
+    for (const glm::vec2& radii : {glm::vec2(0.04f, 0.02f), glm::vec2(0.02f, 0.05f)}) {
+        const float top = radii.x, bottom = radii.y;
+        SCOPED_TRACE(top);
+        const auto cone = Primitives::cone(top, bottom, height, 48, 4);
+        const MeshData& mesh = cone->mesh();
+        int topCap = 0, bottomCap = 0, between = 0;
+        for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+            const glm::vec3 p = mesh.positions[i], n = mesh.normals[i];
+            // Normals straight up or down belong to the caps, which lie at the two ends.
+            if (std::abs(n.y) > 0.999f) {
+                ++(n.y > 0 ? topCap : bottomCap);
+                EXPECT_NEAR(p.y, n.y > 0 ? height / 2 : -height / 2, 1e-6f);
+                continue;
+            }
+            // On the side the radius changes linearly with height, in the inner rings too.
+            EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), glm::mix(bottom, top, p.y / height + 0.5f), 1e-6f);
+            EXPECT_GT(n.y * (bottom - top), 0.0f);  // the side leans toward the narrower end
+            between += std::abs(p.y) < height / 2 - 1e-4f;
+        }
+        EXPECT_GE(topCap, 48);
+        EXPECT_GE(bottomCap, 48);
+        EXPECT_GE(between, 3 * 48);  // four height segments have three rings between the ends
+    }
+}
+
 TEST(Primitives, ConePointsItsTipDownAndSphereAndTorusVerticesLieOnTheirSurfaces) {
     const auto cone = Primitives::cone(0.018f, 0.0f, 0.2f);
     const MeshData& mesh = cone->mesh();
